InverseTransformPoint gives non-finite coordinates when the transform or a parent has an axis scaled to zero, so flattened objects cannot map world points into their own space. Support them: return finite local coordinates, with 0 on a flattened axis, and keep ordinary transforms' results the same up to rounding.

InverseTransformPoint inverts the whole LocalToWorld matrix and multiplies the world point by the result. A zero scale on any axis, whether on the transform itself or further up the chain, makes that matrix singular. Its determinant is 0, glm::inverse divides by it, and the infinities multiplied by zero become NaN. One flattened axis therefore spoils the other two, although those can still be recovered.

SafeDivide already has the right rule for this: dividing by a zero scale gives 0. A single matrix inverse leaves no point at which to apply that rule per axis, so I undo the transform one level at a time instead. The parent, if there is one, first maps the world point into its own space. This transform then subtracts localPosition_, applies the inverse of localRotation_ and passes the result to SafeDivide with localScale_. I prefer this to dividing once by LossyScale, because a combined scale ignores the skew that a rotated child has under an unevenly scaled parent, while undoing each level handles it. I also prefer it to testing the determinant and keeping two paths, since a very small scale can underflow the determinant to 0 without any axis being exactly zero.

Take an unparented, unrotated transform at (5, 0, 0) with scale (2, 2, 0) and the world point (7, 4, 3). The present code returns NaN; the new code divides (2, 4, 3) by the scale and returns (1, 2, 0). With scale (2, 2, 2), both return (1, 2, 1.5). Results for non-zero scales can differ in the last bits because the arithmetic runs in another order. The new code also relies on localRotation_ being a unit quaternion, which rotations normally are.

The recursion ends at the root, where parent_ is null. The comment in SafeDivide speaks only of a parent axis, so it has to cover the transform's own scale as well. Tests should pin down the flattened example, a child under a flattened parent, and a round trip through TransformPoint for a rotated child under an uneven but non-zero scale.

@@ -45,8 +45,8 @@
 
 namespace {
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
-    // A parent axis scaled to zero cannot be undone; 0 keeps infinities and NaN out of the local
-    // value.
+    // An axis scaled to zero, on a parent or on the transform itself, cannot be undone; 0 keeps
+    // infinities and NaN out of the local value.
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
@@ -89,7 +89,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Undoes one level at a time from the root down, which keeps the skew that LossyScale drops. An
+    // inverse of the whole matrix would fail on every axis as soon as one is scaled to zero; here
+    // only the flattened axis reads 0: (7, 4, 3) under an unrotated root at x = 5 with scale
+    // (2, 2, 0) gives (1, 2, 0).
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return SafeDivide(unrotated, localScale_);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
